`bench_round --write-scenes DIR` always builds and writes all four scene files, even when someone wants to time `tolvane-cli info` on just one. Let the command take optional scene names after DIR and write only those. An unknown name should be refused before any file is written.

`main` enters the scene-writing path only when `argc == 3`, so the command accepts a directory and nothing else. `WriteScenes` then loops over its whole `scenes` table and calls `MakeInput` for each entry, which means two cones of 80k and two stacks of 50k are built even if only one of them matters. Adding a name does not help today: with `--write-scenes out stacked-50k`, `argc` is 4, the condition fails, and the arguments go on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should reject `--write-scenes` and make `main` return 1.

I will let `main` accept three or more arguments and hand everything after the directory to `WriteScenes` as a list of names. The `scenes` table already pairs each input with its name, so matching against that table keeps the set of valid names in one place. A separate flag for each scene, or the numeric `Input` values, would need a second mapping that the user has to learn. An empty list means every scene, so `--write-scenes out` still writes the same four files in the same order.

The names are checked before the loop that builds shapes. Otherwise a misspelt second name would only surface after the first file had been built and written. An unknown name is printed on stderr and the function returns 1. Names are given without the extension, so `cone-80k.pvn` counts as unknown, and the comment at the top has to say so. Files come out in table order whatever the order of the arguments, and a repeated name is written once, because the loop still runs over the table.

With the new lines, `--write-scenes out stacked-50k` writes only `stacked-50k.pvn`, while `--write-scenes out cone-80k cone` writes nothing and reports `no scene named cone`. A test should pin down those two cases and the call without names. The name lookups need `<algorithm>`, which I will include directly.

@@ -9,11 +9,12 @@
 // [SECTION] Rounding
 // [SECTION] Entry
 //
-// Run `bench_round --write-scenes DIR` to write cone-80k.pvn, double-cone-80k.pvn,
+// Run `bench_round --write-scenes DIR [NAME...]` to write cone-80k.pvn, double-cone-80k.pvn,
 // stacked-50k.pvn and stacked-turned-50k.pvn into DIR instead of benchmarking, for timing
-// `tolvane-cli info` on them.
+// `tolvane-cli info` on them; with names (such as cone-80k, without the .pvn) only those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -274,12 +275,21 @@
 
 // [SECTION] Entry
 
-int WriteScenes(const std::string& folder) {
+// Writes the scenes listed in `names` into `folder`, every scene when the list is empty. A name
+// that is no scene's is reported before anything is written. Returns the exit status.
+int WriteScenes(const std::string& folder, const std::vector<std::string>& names) {
     const std::pair<Input, const char*> scenes[] = {{CONE, "cone-80k"},
                                                     {DOUBLE_CONE, "double-cone-80k"},
                                                     {STACKED, "stacked-50k"},
                                                     {STACKED_TURNED, "stacked-turned-50k"}};
+    for (const std::string& wanted : names)
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&](const auto& scene) { return wanted == scene.second; })) {
+            std::fprintf(stderr, "no scene named %s\n", wanted.c_str());
+            return 1;
+        }
     for (const auto& [input, name] : scenes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
         ResetScene();
         ResetTree();
         AddShape(MakeInput(input));
@@ -296,7 +306,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-scenes") == 0) return WriteScenes(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--write-scenes") == 0)
+        return WriteScenes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
